While a send of the order is still waiting for its answer, the order refuses changes, but the three number editors ignore that. The quantity and price editors close as if the new value had been saved, and the guest-count editor reports a confirmed count that was never stored. Opening the guest-count editor at that moment also asks for a change of the order and shows "0" instead of the real count. A refused value should leave its editor open with the typed text and report nothing as confirmed. Opening the guest-count editor should only read the order.

The three editors follow the same pattern: parse the text, refuse a bad value with a message, write a good value through OrderManager, then finish. What they never ask is whether the write took place. OrderManager locks the order while a send has no definite answer, and in that state it shows its own message and changes nothing. The editors carry on regardless, so the waiter sees a refusal and a normal, successful-looking close at the same moment.

For the quantity editor this follows from the order of the calls. After setOrderQty, confirm() posts UpdateOrderList and calls dismissSelf() unconditionally. setOrderQty returns void, so the call itself gives no hint that it did nothing. The price editor does get an answer, because changeLine returns a bool, but confirm() drops it and closes in the same way.

The guest-count editor is the more misleading of the three. It ignores the result of changePack and calls the base confirm(), which posts the confirmation that the send flow reacts to. A listener is therefore told that a guest count was confirmed although CustCount still holds its old value.

Opening that editor has a related fault. packGuests() only needs to read CustCount, yet it does so inside a changePack callback. On a locked order changePack refuses, the callback does not run, guests stays empty and the field starts at "0", with a refusal notice before the waiter has typed anything. On an unlocked order the read counts as a change, so the manager probably hands an unchanged order to its keeper to be written again. OrderManager offers readPack for exactly this purpose: it reads under the same lock and is neither kept nor refused.

Two examples show the difference on a locked order. Take a pack whose CustCount is "4": today the guest-count editor opens with "0" and a notice, and with readPack it opens with "4" and no notice. Now take a line of quantity 2 where the waiter types "3" and confirms: today the line stays at 2, the list is refreshed and the editor closes. Afterwards the line still stays at 2, but the editor remains open with "3" in it and UpdateOrderList is not posted.

Staying open is the right outcome because every other refusal in these editors already behaves that way. If the server turns the send down and the order is unlocked, the waiter can press the confirming button again without retyping the value. If the waiter gives up instead, cancelling still closes the editor. I add no message of my own, since the manager explains the refusal itself and a second notice would only repeat it.

To detect the refusal I ask isLocked() directly after the write. The bool from changeLine and changePack looks like the obvious signal, but false also covers the case where there is nothing to change, and setOrderQty has no result at all. Treating every false as a refusal could leave an editor open with no explanation. Changes run on the main thread, and I expect locking and unlocking to run there too, so the lock should not change between the write and the question. I check after the write rather than before it because the write is what makes the manager show its message.

The quantity and price confirmations now need the same additional step in the same position, and they already agree in everything except two message keys and the write itself. I therefore move the common sequence into one function, confirmAmount, which takes the editor, the line, the two keys and a callable for the write. The alternative is to repeat the lock check in both bodies, which leaves two long copies that have to stay in step. A template parameter for the callable is enough here, so there is no need for std::function. The guest-count editor stays apart because it has no range check, stores the text as typed and finishes through the base confirmation.

The value checks must come out of the move unchanged. "100000" is above kMaxEditedNumber and still gets the incorrect-value message, while "0" passes that check and gets the message for zero or less. Both checks run before the write, so on a locked order a bad value is still answered with its own refusal and the manager is not involved. The check for an editor that is already closing stays first, ahead of endEditing().

A null line needs some care. The price editor deliberately skips the write for it, yet still refreshes the list and closes. No write was refused in that case, and an editor that stayed open would give the waiter no reason. The shared function therefore looks at the lock only when there is a line, and the comment about the null line stays with the price write that it explains.

The guest-count editor returns before the base confirm() when the order is locked, so a send waiting for the count does not start again on a value that was not stored. This should not block a repeated send of a locked order, because that order has probably passed the guest-count step once already. It is still worth checking that the send flow does not ask for the count again in that state.

Tests should lock the order and confirm a good value in each editor. They should expect the stored value to be unchanged, the editor not to be dismissing, the typed text to be intact, and neither UpdateOrderList nor the base confirmation to be posted. After unlockAfterRefusal() the same editor should accept a second confirm and close. Another case should open the guest-count editor on a locked pack with "4" and expect "4" and no notice. The unlocked paths, including "0" guests and a null line in the price editor, should be pinned as they behave today.

@@ -2,9 +2,10 @@
  * Carries out the confirmations of the three number editors. Each one returns at once if the
  * pop-up is already closing, ends editing, and parses the text with CommonUtils::editedNumber. A
  * bad value shows a localised refusal and leaves the editor open. A good value is written through
- * the OrderManager. The quantity and price editors then post UpdateOrderList and close themselves.
- * The guest-count editor instead leaves the rest to the base confirmation, which is the event the
- * send flow waits for.
+ * the OrderManager. While a send of the order waits for its answer, the manager refuses the write
+ * and tells the waiter why, and the editor stays open with the typed text. Otherwise the quantity
+ * and price editors post UpdateOrderList and close themselves, and the guest-count editor leaves
+ * the rest to the base confirmation, which is the event the send flow waits for.
  */
 #include "LineNumberEditors.h"
 
@@ -18,6 +19,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Asked right after a write: a locked order has not taken it. The manager has then already told
+// the waiter why, so the caller adds no message of its own.
+bool writeWasRefused()
+{
+    return OrderManager::defaultManager().isLocked();
+}
+
 // The key is the Chinese message text, and the language manager turns it into the text that is
 // shown.
 void refuse(const QString &key)
@@ -28,11 +36,35 @@
 QString packGuests()
 {
     QString guests;
-    // The pack is reached only through the manager, so its count is copied out inside the
-    // changePack callback. An unset or empty count opens the editor with "0".
-    OrderManager::defaultManager().changePack(
-        [&guests](OrderPack &pack) { guests = pack.CustCount.value_or(QString()); });
+    // Opening the editor changes nothing, so the count is only read, also while the order is
+    // locked. An unset or empty count opens the editor with "0".
+    OrderManager::defaultManager().readPack(
+        [&guests](const OrderPack &pack) { guests = pack.CustCount.value_or(QString()); });
     return guests.isEmpty() ? u"0"_s : guests;
+}
+
+// The confirmation shared by the quantity and price editors, which differ in their two refusals
+// and in how `write` stores the value.
+template <typename Write>
+void confirmAmount(NumberInputViewController &editor, const std::shared_ptr<FoodOrder> &line,
+                   const QString &incorrectKey, const QString &notPositiveKey, Write write)
+{
+    if (editor.isDismissing())
+        return;
+    editor.endEditing();
+    const std::optional<float> amount = CommonUtils::editedNumber(editor.text());
+    // Example: "100000" is refused here as incorrect, while "0" passes this check and is refused
+    // by the next one with its own message.
+    if (!amount || *amount > kMaxEditedNumber)
+        return refuse(incorrectKey);
+    if (*amount <= 0)
+        return refuse(notPositiveKey);
+    write(*amount);
+    // Without a line there was no write to refuse.
+    if (line && writeWasRefused())
+        return;
+    PostNotificationInMainThread(Notify::UpdateOrderList);
+    editor.dismissSelf();
 }
 } // namespace
 
@@ -44,19 +76,8 @@
 
 void SaleQtyChangeViewController::confirm()
 {
-    if (isDismissing())
-        return;
-    endEditing();
-    const std::optional<float> qty = CommonUtils::editedNumber(text());
-    // Example: "100000" is refused here as incorrect, while "0" passes this check and is refused
-    // by the next one with its own message.
-    if (!qty || *qty > kMaxEditedNumber)
-        return refuse(u"请输入正确数量"_s);
-    if (*qty <= 0)
-        return refuse(u"数量不能为0"_s);
-    OrderManager::defaultManager().setOrderQty(line_, *qty);
-    PostNotificationInMainThread(Notify::UpdateOrderList);
-    dismissSelf();
+    confirmAmount(*this, line_, u"请输入正确数量"_s, u"数量不能为0"_s,
+                  [this](float qty) { OrderManager::defaultManager().setOrderQty(line_, qty); });
 }
 
 SalePriceChangeViewController::SalePriceChangeViewController(const std::shared_ptr<FoodOrder> &line,
@@ -67,20 +88,12 @@
 
 void SalePriceChangeViewController::confirm()
 {
-    if (isDismissing())
-        return;
-    endEditing();
-    const std::optional<float> price = CommonUtils::editedNumber(text());
-    if (!price || *price > kMaxEditedNumber)
-        return refuse(u"请输入正确的金额"_s);
-    if (*price <= 0)
-        return refuse(u"销售价格需要大于零！"_s);
-    // A null line changes nothing, but the list is still refreshed and the editor still closes.
-    if (line_)
-        OrderManager::defaultManager().changeLine(
-            line_, [&price](FoodOrder &target) { target.salePrice1 = *price; });
-    PostNotificationInMainThread(Notify::UpdateOrderList);
-    dismissSelf();
+    confirmAmount(*this, line_, u"请输入正确的金额"_s, u"销售价格需要大于零！"_s, [this](float price) {
+        // A null line changes nothing, but the list is still refreshed and the editor still closes.
+        if (line_)
+            OrderManager::defaultManager().changeLine(
+                line_, [price](FoodOrder &target) { target.salePrice1 = price; });
+    });
 }
 
 CusNumChangeViewController::CusNumChangeViewController(QObject *parent)
@@ -99,6 +112,9 @@
         return refuse(u"请输入正确数量"_s);
     const QString guests = text();
     OrderManager::defaultManager().changePack([&guests](OrderPack &pack) { pack.CustCount = guests; });
+    // A count that was not stored is not reported as confirmed.
+    if (writeWasRefused())
+        return;
     // The base confirmation is what OrderSendFlow::popupConfirmed reacts to; a send that was
     // waiting for the guest count then starts again.
     NumberInputViewController::confirm();
